Several plug-in instances can live in one process, each with its own application and GUI role. Today, when one instance has a posted menu or key-binding rebuild still waiting, the same request from another instance is taken as already posted. That second instance then keeps showing its old menu or keys.

Posted rebuilds should be merged within an instance only, so that a request from one instance is not swallowed by a rebuild waiting in another. Many requests in one go should still cause one rebuild per instance. `PendingMenuRebuilds` and `PendingKeybindingRebuilds` should keep answering for the whole process.

`PostRebuildMenu` and `PostRebuildKeybindings` exist so that many changes in one go lead to one rebuild. Each passes a counter and a small function to `PostGuiCommandOnce`. The counters are `gPendingMenuRebuilds` and `gPendingKeybindingRebuilds`, two plain atomics in the unnamed namespace. There is therefore one of each for the whole process, however many applications live in it.

The work behind the counter belongs to one instance, though. The posted function looks up `TApplication::InitializedInstance()` when it runs, and that answers the calling instance's application. The class is described as the application object of one plug-in instance, and its contract for these two calls is one command to the GUI role unless one still waits. The scope of "still waits" is wrong: the counter answers for the process, while the command goes to a single instance's GUI role.

Take two instances, A and B, with both counters at 0. A calls `PostRebuildMenu`, so `gPendingMenuRebuilds` stands at 1 and A's command waits. B then calls `PostRebuildMenu` before A's GUI role has run. The shared counter already says that a command waits, so B's request is dropped. A's command later rebuilds A's menu, and nothing rebuilds B's menu until someone asks B again. This rests on `PostGuiCommandOnce` posting only when the counter shows nothing waiting, which its name and the contract of the two calls both say, but its body is still worth a check.

With separate counts, the same sequence gives A's entry a menu count of 1 and B's entry a menu count of 1. Both commands are posted, and each one rebuilds the menu of its own instance. If A asks three times before its GUI role runs, its entry still lets only the first request through, so the merging inside one instance stays as it is. The key-binding counter has the same fault, and the same arrangement cures it.

The obvious home for the counts would be a member of `TApplication`. I don't want that, because both post functions are static and may be called when no application is there. A queued command probably also holds a reference to its counter until it is finished, so a counter that dies with the application could be written to after it has gone. Keeping the counts in this file avoids both problems and leaves the class declaration alone.

I key the counts by `TThreadCommunicator::Instance()`. The communicator owns the queue in which the command waits, so "one still waits" is a question about exactly that object. Keying by the application would be a step removed, since a post can happen while the communicator exists and the application does not. When there is no communicator the key is null. That is a valid map key, so such a call gets a counter of its own and reaches `PostGuiCommandOnce` just as it does now.

The lifetime of the counters needs care. The present atomics have static storage and no destructor to run, so a late command can always touch them. To keep that property I put the counts in a `std::map`, whose elements don't move when others are inserted, and I never erase an entry. The table itself is allocated once and deliberately not destroyed, so that the order of static destruction at process exit can't pull a counter from under a queued command.

Not erasing means that the table keeps one small entry for each communicator address ever used. That is two integers and a map node, and a new communicator at an old address takes over the old entry. Such an entry should be back at 0, provided that a command dropped unexecuted gives its count back. This still has to be checked, but the need is not new: with the process-wide counters, a count that was never given back would block that rebuild for every instance, whereas here it could only touch one address.

Requests may come from different threads, because each instance can have its own GUI thread. The counters are atomic already, but looking up or creating an entry changes the map, so a `std::mutex` guards it. The lock covers only the lookup, and `PostGuiCommandOnce` is called after it has been released. A command that posts another rebuild while it runs therefore can't deadlock on it. `TThreadCommunicator::Instance()` is also called before the lock is taken, so no foreign code runs under it.

`PendingMenuRebuilds` and `PendingKeybindingRebuilds` are static and give one number for the process. I keep that meaning by summing the counts over all entries, so a call from a thread without an instance still gets a useful answer. The tests that expect 0 when nothing waits are unaffected. The one visible difference is that two instances waiting at once now add up to 2, which is the true number of waiting commands.

`gFrameSuspensionCount` sits right beside the two counters and looks similar, but I leave it alone. Its contract says that it is process-wide: while it is raised, frame passes draw nothing and run no commands. Splitting it by instance would change what a suspension means. Only the two rebuild counters make a promise about a single GUI role's queue.

A test should make two instances, post a menu rebuild in the first and then in the second without running either GUI role, and expect `PendingMenuRebuilds` to be 2. Running one GUI role should leave 1 and fire only that instance's menu bang, and running the other should bring the total to 0 and fire the second bang. The same sequence belongs on the key-binding side. Another case should post several times in one instance and expect a total of 1 and a single rebuild, so that the merging stays pinned down as well.

@@ -5,11 +5,14 @@
  * for the GUI role is posted as commands, and each outermost batch of them becomes one undo step
  * on the current document. Key bindings belong to the main window, so they are loaded once it is
  * set and saved before it is let go. Changes of document, menu and key bindings are bracketed by
- * bangs for their observers.
+ * bangs for their observers. Posted rebuilds are merged within one instance, not across the
+ * instances that share the process.
  */
 #include "plugin_shell/framework/Application.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "foundation/application/ApplicationEventQueue.h"
 #include "foundation/application/ApplicationState.h"
@@ -33,8 +36,51 @@
 
 namespace {
 
-std::atomic<int32_t> gPendingMenuRebuilds{0};
-std::atomic<int32_t> gPendingKeybindingRebuilds{0};
+// The rebuild commands that wait in one instance's GUI role.
+struct TPendingRebuilds {
+  std::atomic<int32_t> mMenu{0};
+  std::atomic<int32_t> mKeybindings{0};
+};
+
+// The waiting rebuilds of all instances in the process. Each instance has its own counts, so that
+// a rebuild waiting in one does not swallow the request of another.
+class TPendingRebuildTable {
+ public:
+  // Made at the first use and never destroyed: a command still queued when the process ends may
+  // yet touch its count.
+  static TPendingRebuildTable& Get() {
+    static TPendingRebuildTable* const table = new TPendingRebuildTable();
+    return *table;
+  }
+
+  // The reference stays valid for good, as entries neither move nor go. Without a communicator
+  // the counts of the null key answer.
+  TPendingRebuilds& OfCallingInstance() {
+    const TThreadCommunicator* communicator = TThreadCommunicator::Instance();
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mCounts[communicator];
+  }
+
+  // One of the two counts, summed over all instances.
+  int32_t Total(std::atomic<int32_t> TPendingRebuilds::*count) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    int32_t total = 0;
+    for (const auto& entry : mCounts) {
+      total += (entry.second.*count).load();
+    }
+    return total;
+  }
+
+ private:
+  TPendingRebuildTable() = default;
+
+  // Guards the map; the counts in it are atomic by themselves.
+  std::mutex mMutex;
+  // Keyed by the communicator, since its queue is where the commands wait. A later communicator
+  // at the same address takes over the entry.
+  std::map<const TThreadCommunicator*, TPendingRebuilds> mCounts;
+};
+
 // Raised by document operations and by a fault's backup, which may run on
 // an audio thread.
 std::atomic<int32_t> gFrameSuspensionCount{0};
@@ -239,7 +285,8 @@
 }
 
 void TApplication::PostRebuildMenu() {
-  PostGuiCommandOnce(gPendingMenuRebuilds, [] {
+  // Counted for the calling instance, whose GUI role is the one to run the command.
+  PostGuiCommandOnce(TPendingRebuildTable::Get().OfCallingInstance().mMenu, [] {
     // Looked up when the command runs, not when it is posted: the application may have gone by
     // then, or its start-up may not have finished.
     if (TApplication* application = TApplication::InitializedInstance()) {
@@ -249,7 +296,7 @@
 }
 
 void TApplication::PostRebuildKeybindings() {
-  PostGuiCommandOnce(gPendingKeybindingRebuilds, [] {
+  PostGuiCommandOnce(TPendingRebuildTable::Get().OfCallingInstance().mKeybindings, [] {
     if (TApplication* application = TApplication::InitializedInstance()) {
       application->RebuildKeybindings();
     }
@@ -601,7 +648,14 @@
 
 TApplication::TScopedFrameSuspension::~TScopedFrameSuspension() { --gFrameSuspensionCount; }
 
-int32_t TApplication::PendingMenuRebuilds() { return gPendingMenuRebuilds.load(); }
-int32_t TApplication::PendingKeybindingRebuilds() { return gPendingKeybindingRebuilds.load(); }
+// Both answer for the whole process: with a rebuild waiting in each of two instances the result
+// is 2.
+int32_t TApplication::PendingMenuRebuilds() {
+  return TPendingRebuildTable::Get().Total(&TPendingRebuilds::mMenu);
+}
+
+int32_t TApplication::PendingKeybindingRebuilds() {
+  return TPendingRebuildTable::Get().Total(&TPendingRebuilds::mKeybindings);
+}
 
 }  // namespace velmora
